When the report's standard output cannot be written, for example because it is redirected to a full disk, the run can still exit with 0 and say nothing. A script then takes a truncated or empty report for a good one. A run that loses any of its standard output should say so on stderr, with the system's reason when there is one. If it would otherwise have exited with 0, it should exit with 74 instead. A command that already ends with a non-zero status keeps that status. Runs whose output arrives intact should behave as they do today.

RunReport parses the command line and then returns straight out of the switch with whatever the chosen command gives it. Nothing between the command and the return to main looks at stdout. The Help case shows the pattern: it calls std::fputs on stdout and ignores the result. The report commands are declared to write their result to the `out` stream and to return the exit status, so the status is settled before anyone knows whether the buffered text has reached its destination.

That matters because stdout is normally fully buffered when it goes to a file or a pipe. A short report sits in the buffer until the C library flushes it at process exit, and by then main has already handed back its status. A failed write at that moment has no way to change the status and prints nothing. A longer report may fail earlier, while the command is still printing, but the failure then only sets the stream's error indicator. Whether any command inspects that indicator itself still has to be checked; I assume that most do not.

The check belongs here and not in each command. Help and Version print without going through a command function, and a command that checked its own std::fprintf calls would still miss the final flush. One check after the command has returned covers all of them. Because the switch returns from many cases, I move it into a helper, RunCommand, in the anonymous namespace. RunReport keeps the parsing and the usage error, and passes the result of RunCommand through FinishOutput. The alternative is to wrap every return in the switch, which is noisier and easy to forget when a new command is added.

FinishOutput flushes stdout and then also asks std::ferror, since both are needed. The flush catches text that is still buffered, and the error indicator catches a write that failed earlier, even if the last flush happens to succeed. The reason needs some care. I set errno to 0 before the flush and read it only when the flush fails. If only the indicator is set, errno may have been overwritten since the original failure, so the message then leaves the reason out instead of giving a misleading one.

For the status I want a value of its own. The header keeps kUsageExitCode, 64, apart from the 0 to 4 of --check and the 0 or 1 of the other commands, so reusing 1 would blur a lost report with a command's own result. I take 74, the conventional I/O error status from the same sysexits numbering that has 64 for usage errors. The constant stays local to this source, because main only returns what RunReport gives it.

The new status replaces only 0. If --check returns 2 and its text is lost, 2 is still a valid result that a script may branch on, and overwriting it would discard information. The message on stderr appears in that case too, so the loss is not silent. The cost is that a script looking at the status alone cannot tell a complete report with status 2 from a truncated one, which I accept in order to leave existing non-zero results alone.

Take `zenk-vuvaz --help > /dev/full` on Linux. Today std::fputs places the usage text in the buffer, the run ends as a successful help request with status 0, and the flush at exit fails unnoticed. With the check, std::fflush fails with ENOSPC, stderr gets "zenk-vuvaz: cannot write to standard output: No space left on device", and the status is 74. With stdout going to a healthy file, the flush succeeds, the indicator is clear, and FinishOutput returns the command's status as it received it.

Snapshot, strip and subtitles are not handed stdout at all, so their buffer should be empty, the flush has nothing to do, and an unwritable stdout does not fail them. A usage error returns 64 before FinishOutput is reached, because its text goes to stderr. A reader that closes a pipe early normally still ends the process through SIGPIPE. Only where that signal is ignored does the run now report the broken pipe. RunCommand takes argc by reference because QGuiApplication keeps a reference to it, and RunReport's own argc outlives the application object.

A test should run the program with stdout on /dev/full and expect 74 and the message for --help. It should also pin that a --check with a non-zero result keeps that result while the message appears, that a usage error still gives 64, and that an ordinary redirect to a file gives 0 with an empty stderr.

@@ -1,6 +1,8 @@
 #include "report/report_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QGuiApplication>
@@ -12,6 +14,10 @@
 #include "settings/player_settings.h"
 
 namespace {
+
+// Exit status of a run that succeeded but whose standard output could not be written; kept apart from
+// kUsageExitCode, --check's 0..4 and the commands' 0/1.
+constexpr int kOutputExitCode = 74;
 
 // The date order of a run: the switch when given, else the stored setting repaired as the player repairs it.
 std::int32_t DateOrderFor(const ReportOptions& options)
@@ -29,6 +35,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Flushes stdout once the command is done and returns the exit status of the run. Lost output is always
+// complained about, but it only replaces a status of 0: a command's own non-zero status says more.
+int FinishOutput(int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    // A write that failed earlier leaves only the stream's error mark; its errno is long gone.
+    if (reason != 0)
+        std::fprintf(stderr, "zenk-vuvaz: cannot write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fputs("zenk-vuvaz: cannot write to standard output\n", stderr);
+    return status == 0 ? kOutputExitCode : status;
+}
+
 // Painting text needs a GUI application; the report never shows a window, so it always runs offscreen.
 std::unique_ptr<QGuiApplication> MakeOffscreenApplication(int& argc, char** argv)
 {
@@ -37,17 +60,10 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-}  // namespace
-
-int RunReport(int argc, char** argv)
+// Runs the parsed command and returns its exit status; what it printed may still sit in stdout's buffer.
+// argc is a reference because QGuiApplication keeps one.
+int RunCommand(const ReportOptions& options, int& argc, char** argv)
 {
-    std::string error;
-    const std::optional<ReportOptions> parsed = ParseReportOptions(argc, argv, error);
-    if (!parsed) {
-        std::fprintf(stderr, "zenk-vuvaz: %s\n\n%s", error.c_str(), ReportUsageText());
-        return kUsageExitCode;
-    }
-    const ReportOptions& options = *parsed;
     switch (options.command) {
     case ReportCommand::Help:
         std::fputs(ReportUsageText(), stdout);
@@ -79,3 +95,16 @@
     }
     return kUsageExitCode;
 }
+
+}  // namespace
+
+int RunReport(int argc, char** argv)
+{
+    std::string error;
+    const std::optional<ReportOptions> parsed = ParseReportOptions(argc, argv, error);
+    if (!parsed) {
+        std::fprintf(stderr, "zenk-vuvaz: %s\n\n%s", error.c_str(), ReportUsageText());
+        return kUsageExitCode;
+    }
+    return FinishOutput(RunCommand(*parsed, argc, argv));
+}
